The code behind the status report panel repeats itself and mixes levels. The rule that gives a dialog the dark appearance is spelled out once for the error alert and again for the save panel, so a change to one can miss the other. Adding the panel message, collecting the facts and running the report flow each carry low-level detail inline: grid handling, version fallbacks and the choice of support folder. Please state the appearance rule once and let those three functions read as plain steps. Dialogs, report contents and results must stay exactly as they are.

The clearest duplication is the dark appearance. `showErrorAlert` fetches `AppDelegate::instance()`, checks that it is not null, asks `darkInterface()` and then calls `QtPrompter::applyDarkAppearance(&box)`. `selectStatusReportLocation` has the same three lines, with `&dialog` as the argument. The condition is one rule about the report's dialogs, yet it lives in two places, and nothing would reveal it if only one of them were updated.

The other three functions have a different weakness: each mixes a step of the report with the mechanics of that step. `addPanelMessage` switches off the native dialog, builds a label, deals with a layout that is not a grid, and then goes straight into shifting grid items. `currentStatusReportFacts` holds two complete ways of finding version numbers before it reaches the document window. `generateAppStatusReport` works out the support folder between the check for a cancelled panel and the writing of the report.

For the appearance I want one helper that takes a `QWidget *`. That type is enough, because `applyDarkAppearance` is a static function declared with a `QWidget *` parameter, and both `QMessageBox` and `QFileDialog` are widgets. The helper keeps the null check on the delegate, so a run without a delegate still leaves the dialog as it is. I call it `matchInterfaceAppearance`, since it does nothing while the interface is light.

The timing of that call has to stay the same as well. In `showErrorAlert` it comes after the box is constructed and before `box.exec()`. In `selectStatusReportLocation` it comes after the Accept label is set and before `dialog.exec()`. With a delegate whose `darkInterface()` is true, both dialogs take the dark palette under the present lines, and they take it under the new ones at the same moments. With no delegate, `applyDarkAppearance` is called in neither version.

In `addPanelMessage` the grid work deserves its own function, because it is the part that needs careful reading. I could have the helper merely free row 0 and let the caller add the label afterwards. That would change the order in which items enter the layout: today the label is added first and the panel's items go back after it. The visual rows would probably look the same, but the layout's item indexes would differ, and a refactoring has no reason to disturb them. So `addTopRow` takes the grid and the label and does the whole job in the present order.

This choice also lets the existing grid code stand exactly where it is. The label still goes in with `grid->addWidget(label, 0, 0, 1, -1)`, and each saved item still returns at `p.row + 1` with its column and spans unchanged. An item that sat in row 2, column 1 ends up in row 3, column 1 before and after the change. What moves is the part around it: `addPanelMessage` now follows the helper it calls.

With the grid work gone, the branch in `addPanelMessage` can be stated directly. At present a failed cast to `QGridLayout` enters a block that checks for any layout at all, adds the label if there is one and then returns early. The new form reads the layout once and has two cases: a grid goes to `addTopRow`, and any other layout that exists gets the label through `addWidget`. If there is no layout, `qobject_cast` on a null pointer gives null and the second condition fails too, so the label remains a plain child of the dialog, as it does now.

One ordering constraint in that function must survive. `DontUseNativeDialog` has to be set before `dialog.layout()` is read, because a native panel has no Qt layout to put a label into. The new local variable `layout` is therefore initialised after the option is set and the label is built, and the comment that explains the constraint stays beside the option.

For the facts, I move the version part into `fillInVersions`, which writes into the `StatusReportFacts` it is given. A separate function that returned four strings would need a new type or a list with positional meaning, whereas the facts structure already has the four named fields. The branch with a delegate returns early, so the fallback no longer needs an `else`. What remains in `currentStatusReportFacts` at that point is the time, the name of the system, the versions and then the look at the document window.

The fallback values deserve a concrete check. Without a delegate, `operatingSystemVersionString()` is split at the dots and missing parts become "0". A version of "14" gives "14", "0" and "0" under the present lines and under the new lines, and "6.8.2" gives "6", "8" and "2" in both. With a delegate, its own values are copied without any padding: if it reports an empty patch version, the fact is empty today and stays empty. It would be tempting to unify the two branches by giving both the "0" default, but that would alter the report text, so I leave the difference alone.

The support folder has a fallback with two causes: there may be no delegate, or the delegate may report an empty path. `reportSupportFolder` covers both with a single test on the resulting string. If the delegate gives "/data/a", that path is used before and after. If it gives an empty string, the free function `supportFolderPath()` supplies the path in both versions. The name differs from `supportFolderPath` on purpose, because both that free function and the delegate's method already carry it.

I keep a local `supportFolder` in `generateAppStatusReport` instead of putting the call into the argument list of `writeStatusReport`. The folder is then still resolved before the facts are collected, whereas C++ leaves the evaluation order of function arguments unspecified. The assignment also stays after the check of `chosen`, so a cancelled panel still returns an empty outcome without looking up a folder.

The new helpers are internal to this source file, inside the anonymous namespace, so the declared functions keep their signatures. The Help menu handler and the document's `statusReportRequested` signal both call `generateAppStatusReport(this)`, and that call does not change. The helpers use only const getters of the delegate, so they can hold it as a pointer to const. No new include is needed.

Existing tests already run the flow with cancelled and written reports, and they should pass untouched. If I were to pin down more, I would check that the label named "panelMessage" sits in row 0 of the save panel's grid with the former first row directly below it. I would also check the facts without a delegate, where the three parts of the version should match the split system version with "0" for missing parts. Both checks hold for the present behaviour as well, which is the right kind of test for a change meant to be unnoticeable from outside.

@@ -33,31 +33,26 @@
     return QCoreApplication::translate("StatusReport", text);
 }
 
+// Gives a dialog of the report the dark appearance while the interface is dark. Without a delegate
+// the dialog stays as it is.
+void matchInterfaceAppearance(QWidget *dialog)
+{
+    const AppDelegate *delegate = AppDelegate::instance();
+    if (delegate && delegate->darkInterface())
+        QtPrompter::applyDarkAppearance(dialog);
+}
+
 void showErrorAlert(QWidget *parent, const QString &message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zunds"), message, QMessageBox::Ok, parent);
-    AppDelegate *delegate = AppDelegate::instance();
-    if (delegate && delegate->darkInterface())
-        QtPrompter::applyDarkAppearance(&box);
+    matchInterfaceAppearance(&box);
     // Blocks until dismissed, so several messages appear one after another.
     box.exec();
 }
 
-// Puts a message line over the panel's own rows (the panel is drawn by the
-// program, so that the line is there on every desktop).
-void addPanelMessage(QFileDialog &dialog, const QString &text)
+// Puts the label into a row of its own above everything the grid holds.
+void addTopRow(QGridLayout *grid, QLabel *label)
 {
-    // Must come before the layout is read: a native panel offers no Qt layout to put a label into.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    auto *label = new QLabel(text, &dialog);
-    label->setObjectName(QStringLiteral("panelMessage"));
-    label->setWordWrap(true);
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!grid) {
-        if (dialog.layout())
-            dialog.layout()->addWidget(label);
-        return;
-    }
     struct Placed
     {
         QLayoutItem *item;
@@ -81,6 +76,50 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// Puts a message line over the panel's own rows (the panel is drawn by the
+// program, so that the line is there on every desktop).
+void addPanelMessage(QFileDialog &dialog, const QString &text)
+{
+    // Must come before the layout is read: a native panel offers no Qt layout to put a label into.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("panelMessage"));
+    label->setWordWrap(true);
+    QLayout *layout = dialog.layout();
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        addTopRow(grid, label);
+    else if (layout)
+        layout->addWidget(label);
+}
+
+// Fills in the versions of the system and of the program: the delegate's while there is one, else
+// those the system and the application object report.
+void fillInVersions(StatusReportFacts &facts)
+{
+    if (const AppDelegate *delegate = AppDelegate::instance()) {
+        facts.osMajorVersion = delegate->osMajorVersion();
+        facts.osMinorVersion = delegate->osMinorVersion();
+        facts.osPatchVersion = delegate->osPatchVersion();
+        facts.appVersion = delegate->appVersion();
+        return;
+    }
+    // Missing parts count as "0", so a version of "14" gives 14, 0 and 0.
+    const QStringList os = operatingSystemVersionString().split(QLatin1Char('.'));
+    facts.osMajorVersion = os.value(0, QStringLiteral("0"));
+    facts.osMinorVersion = os.value(1, QStringLiteral("0"));
+    facts.osPatchVersion = os.value(2, QStringLiteral("0"));
+    facts.appVersion = QCoreApplication::applicationVersion();
+}
+
+// The support folder whose runtime log goes into the report.
+QString reportSupportFolder()
+{
+    const AppDelegate *delegate = AppDelegate::instance();
+    const QString folder = delegate ? delegate->supportFolderPath() : QString();
+    // Covers both a missing delegate and one that reports no folder.
+    return folder.isEmpty() ? supportFolderPath() : folder;
+}
+
 } // namespace
 
 std::optional<QString> selectStatusReportLocation(QWidget *parent)
@@ -96,9 +135,7 @@
     dialog.selectFile(QStringLiteral("Zunds Status Report"));
     addPanelMessage(dialog, reportWindowText("Select a location to store your status report."));
     dialog.setLabelText(QFileDialog::Accept, reportWindowText("Save"));
-    AppDelegate *delegate = AppDelegate::instance();
-    if (delegate && delegate->darkInterface())
-        QtPrompter::applyDarkAppearance(&dialog);
+    matchInterfaceAppearance(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -109,19 +146,7 @@
     StatusReportFacts facts;
     facts.now = QDateTime::currentDateTime();
     facts.osName = statusReportOSName();
-    if (AppDelegate *delegate = AppDelegate::instance()) {
-        facts.osMajorVersion = delegate->osMajorVersion();
-        facts.osMinorVersion = delegate->osMinorVersion();
-        facts.osPatchVersion = delegate->osPatchVersion();
-        facts.appVersion = delegate->appVersion();
-    } else {
-        // Missing parts count as "0", so a version of "14" gives 14, 0 and 0.
-        const QStringList os = operatingSystemVersionString().split(QLatin1Char('.'));
-        facts.osMajorVersion = os.value(0, QStringLiteral("0"));
-        facts.osMinorVersion = os.value(1, QStringLiteral("0"));
-        facts.osPatchVersion = os.value(2, QStringLiteral("0"));
-        facts.appVersion = QCoreApplication::applicationVersion();
-    }
+    fillInVersions(facts);
 
     mainAppWindow *window = mainAppWindow::currentDocumentWindow();
     // Without a document window only the facts about the system and the program are filled in.
@@ -152,11 +177,7 @@
     // The start has been logged by then, so cancelled runs are logged too.
     if (!chosen || chosen->isEmpty())
         return {};
-    AppDelegate *delegate = AppDelegate::instance();
-    QString supportFolder = delegate ? delegate->supportFolderPath() : QString();
-    // Covers both a missing delegate and one that reports no folder.
-    if (supportFolder.isEmpty())
-        supportFolder = supportFolderPath();
+    const QString supportFolder = reportSupportFolder();
     const StatusReportOutcome outcome =
         writeStatusReport(*chosen, supportFolder, appStatusReportText(currentStatusReportFacts()));
     for (const QString &message : outcome.alerts)
